The arena match test checks the final ranking only by its row count, so a board in the wrong order, with a wrong name, or at odds with the player's reported place would still pass. The test should verify the order, the rivals' names and the player's place.

After the match, the test requires r.over and compares r.board.size() with rivals + 1. It then compares playerPosText with Manager::PlaceText(r.place) and r.reward with Manager::RewardFor(r.place). Both of these take r.place as given, and the size check says nothing about what the rows hold. Result documents its board as names and points, best first, and its place as an index where 0 is first, so there is a contract here that these checks do not pin down.

Take two rivals A and B and the player You, with place 0 and the board A 10, You 40, B 25. The present size check accepts it, because three rows equal rivals + 1. Under the new checks, row 1 fails because 10 is less than 40, and the player's 40 points differ from the 10 points in row 0. With the board You 40, B 25, A 10 and place 0, both the old and the new checks pass.

I put the checks in a static fixture helper next to Shown, so the match test gains a single call after the size check. The helper takes the rivals' names by value and erases each one as its row turns up. A row whose name cannot be erased is treated as the player's, and any name left at the end is a rival missing from the board. This avoids assuming what the player is called. Comparing the rows with the text on the results screen is a weaker choice, since that text probably carries a rank prefix that would tie the test to formatting.

Ties need care. Two fighters with equal points may be listed in either order, so the order check uses EXPECT_GE, and the player's row is compared with the row at r.place by points instead of by index. The place is also used as an index, so ASSERT_GE and ASSERT_LT come first and stop the helper before an out-of-range read. The existing size check stays, because together with the name check it leaves exactly one row for the player.

@@ -35,6 +35,24 @@
   }
   // A null handle counts as not shown, and so does a panel under a hidden parent.
   static bool Shown(const Handle<GameObject>& h) { return h && h->activeInHierarchy(); }
+  // The final ranking runs from the most points to the fewest, lists every rival by name and
+  // agrees with the player's place. `rivals` is a copy, emptied as their rows are found.
+  static void ExpectRanking(const Manager::Result& r, std::set<std::string> rivals) {
+    ASSERT_GE(r.place, 0);
+    const size_t place = static_cast<size_t>(r.place);
+    ASSERT_LT(place, r.board.size());
+    for (size_t j = 0; j < r.board.size(); ++j) {
+      if (j > 0) {
+        EXPECT_GE(r.board[j - 1].second, r.board[j].second) << "row " << j;
+      }
+      // A row that is no rival's is the player's. Points are compared, not rows, as fighters with
+      // equal points may be listed in either order.
+      if (rivals.erase(r.board[j].first) == 0) {
+        EXPECT_EQ(r.board[j].second, r.board[place].second) << r.board[j].first;
+      }
+    }
+    EXPECT_TRUE(rivals.empty()) << "a rival is missing from the board";
+  }
   TestApp app;
 };
 
@@ -86,6 +104,7 @@
   const Manager::Result& r = Manager::lastResult;
   ASSERT_TRUE(r.over);
   EXPECT_EQ(r.board.size(), rivals + 1);
+  ExpectRanking(r, names);
   EXPECT_EQ(m->playerPosText->text, Manager::PlaceText(r.place));
   EXPECT_EQ(r.reward, Manager::RewardFor(r.place));
   EXPECT_EQ(Prefs::GetInt("Xp"), 20 + r.reward);
